The list reader tests take lines with nextLine, which exists only for tests, while the program walks a block with forEachLine. A mistake in that loop, such as a carriage return lost between two of its 64 byte steps, can therefore pass unnoticed here. The lists behind the text convention, long line and large block tests should also go through the program's loop and give the same lines. Its line flags should be pinned down wherever a line falls in a step, and so should where it goes on after being told to stop.

The comment at the top of these tests says how they work: a test opens its file by name, then takes spans with startBlock and nextLine, or characters with peekChar and getChar. But nextLine is a test seam. Its header says that the program never takes one line at a time and runs forEachLine over a block instead, so the function these tests rely on for lines is not the one the tool depends on.

The two functions share little code. When the line feed is already in the buffer, nextLine calls findLineFeed, which compares sixteen bytes at a time and starts afresh for each line. forEachLine looks at 64 bytes at a time where SSE2 is available and keeps the marks of line feeds and carriage returns from one line to the next. It falls back to findLineFeed only for the last few bytes. What the two have in common is nextLineAfterRefill, for a line whose end is not yet in the buffer.

The delicate part of forEachLine is its count of carriage returns. It has to carry that count into the next step when a line crosses a boundary, and to clear it at each line feed. The count decides otherReturns, the flag that says whether a line holds carriage returns besides the one of its CR LF. The large block test looks at endsInCrLf but not at otherReturns, so a wrong count has nothing to trip over there.

The simplest remedy would be to replace nextLine with forEachLine throughout. I prefer to keep the present pass and add a second one. The first pass makes each line a block of its own, which exercises startBlock between lines, and that is worth keeping. Two independent scans that must agree also say more than either alone.

So I add a helper, loopOver, to the fixture. It opens the list, starts one block and lets forEachLine run to the end, collecting the spans. It expects false from the loop, because that is how the loop reports that the file ended and not that it was stopped. It also compares the bytes handed to the callback with blockBytes for the same span, since a callback may use either one.

linesOf then reads the same file a second time through this helper and expects the same texts. The second pass uses a fresh TextReader after the first is closed, so nothing depends on how an open behaves on a used one. The reader stays open until the texts are copied, because spans are offsets into its block. Every case that goes through linesOf gets the second pass without any change to its table entry.

The existing cases are mostly a few bytes long, and such lines never fill a 64 byte step. I therefore add two longer ones. In the first, a line of 70 bytes is followed by "c", character 26 and 70 more bytes, and the expected lines are "a", the 70 b's and "c". In the second, a carriage return stands at the front of a 70 byte line that ends in a bare line feed, and it must vanish from the text. Both begin with a short line on purpose: the buffer is empty at first, so that line comes from the refill and the 64 byte steps begin after it.

In the large block test I compare the spans and not just the texts. Both passes treat the file as one block, so start, size and both flags must agree line by line. To compare a span in one piece and get a readable failure, I turn it into a short text with spanText. LineSpan has no comparison operator of its own, and the header is not the place to add one for a test.

Agreement alone does not prove that the flags are right, so one test states them outright. It puts seven kinds of line one after another: with and without CR LF, with a stray carriage return at the front or just before the end, and blank. A line of varying length before them moves them along by 0 to 63 bytes. Over those 64 files, each kind's line feed meets every place in a step.

One value shows what this catches. With a shift of 0, the first line takes 7 bytes and the moving line 1. The fourth kind, a carriage return, 40 x's and CR LF, then starts at byte 133 of the block and spans 42 bytes. Counted from byte 7, where the steps begin, its first carriage return is at 126, in the second step, and its line feed is at 168, in the third. The expected text is "133+42 CRLF returns". A loop that forgot the count at the boundary would see one carriage return, put it down to the CR LF and give "133+42 CRLF". The present tests compare no such flag.

I leave the first line out of that comparison. It is found by nextLineAfterRefill and serves here only to fix where the steps start. Its text and its agreement between the two passes are covered by linesOf and by the large block test.

The last behaviour to pin down is stopping. When the callback returns false, forEachLine stores the position after that line in reader.at and returns true, and the next block has to start exactly there. If that position were wrong by one line, lines would be skipped or repeated between blocks. A loop that always runs to the end cannot show this.

The test for it uses 45 lines in blocks of one line, two lines and so on up to nine, which add up to 45. Each block calls startBlock first, and each line must begin where the one before it ended, counted from the block's start. The ninth block stops on the very last line, so the loop must still return true there, and only the tenth call, which finds nothing, returns false. The limit must therefore stand at 10, and the lines seen must equal the lines written. These blocks stop on the refilled line, inside a 64 byte step and in the short remainder.

Nothing that is checked today is dropped or loosened. I include string_view directly because the callbacks now name it, and I reword the opening comment so that it mentions both functions and why they are held against each other. On a processor without SSE2, forEachLine uses only the plain search, and the same expectations hold there because none of them depends on the step size.

@@ -2,7 +2,9 @@
  * Drives the list reader against real files in a temporary folder: the text convention, lines that
  * outrun one read, names that match or are refused, and a list altered while it is open. A test
  * writes its bytes through folder, opens them by name, then takes spans with startBlock and
- * nextLine or single characters with peekChar and getChar. Spans are counted from the block's
+ * nextLine or forEachLine, or single characters with peekChar and getChar. nextLine is there for
+ * tests alone, while the program runs forEachLine, so the two are held against each other on the
+ * same files. Spans are counted from the block's
  * start, so their text has to be taken before the next startBlock moves that start. The end of the
  * data and a failed read stop these loops alike; where the difference matters, a test asks
  * readFailed or listUnchanged afterwards.
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ties/testkit.h"
@@ -30,6 +33,12 @@
 using namespace ties;
 
 namespace {
+
+// A span as text, so that two of them compare in one piece and a failure shows every field.
+std::string spanText(const LineSpan& span) {
+    return std::to_string(span.start) + "+" + std::to_string(span.size) + (span.endsInCrLf ? " CRLF" : "") +
+           (span.otherReturns ? " returns" : "");
+}
 
 // The tests open files by bare name, so they depend on folder being the current directory; a test
 // that changes directory has to come back.
@@ -51,7 +60,32 @@
             lines.push_back(line);
         }
         closeReader(reader);
+        // The same file once more, as a single block and through the loop the program runs.
+        TextReader again;
+        std::vector<std::string> looped;
+        for (const LineSpan& seen : loopOver(again)) {
+            copyLineText(again, seen, line);
+            looped.push_back(line);
+        }
+        closeReader(again);
+        EXPECT_EQ(looped, lines);
         return lines;
+    }
+
+    // Opens the list and takes all of it as one block through forEachLine. The reader is left open,
+    // since the spans are places in its buffer.
+    std::vector<LineSpan> loopOver(TextReader& reader) {
+        EXPECT_TRUE(openForReading(reader, resultFileName));
+        startBlock(reader);
+        std::vector<LineSpan> spans;
+        const bool stopped = forEachLine(reader, [&](const LineSpan& seen, std::string_view bytes) {
+            EXPECT_EQ(bytes, blockBytes(reader, seen.start, seen.size));
+            spans.push_back(seen);
+            return true;
+        });
+        // Never told to stop, the loop can only have met the end of the file.
+        EXPECT_FALSE(stopped);
+        return spans;
     }
 };
 
@@ -77,6 +111,11 @@
         {"blank lines", "\r\n\r\n", {"", ""}},
         {"character 26 ends the file", std::string("a\r\nb\x1a" "c\r\nd\r\n"), {"a", "b"}},
         {"character 26 first", std::string("\x1a" "a\r\n"), {}},
+        // The first line comes from the refill, so forEachLine's 64 byte steps start at the second.
+        {"character 26 after a long line", "a\r\n" + std::string(70, 'b') + "\r\nc\x1a" + std::string(70, 'd') + "\r\n",
+         {"a", std::string(70, 'b'), "c"}},
+        {"a carriage return far before the line feed", "a\r\n\r" + std::string(70, 'b') + "\n",
+         {"a", std::string(70, 'b')}},
         {"NUL bytes are data", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     };
     for (const LinesCase& example : cases) EXPECT_EQ(linesOf(example.bytes), example.lines) << example.name;
@@ -122,6 +161,12 @@
     // Beyond the single lines, the line ends between them must also stand unchanged in the buffer.
     EXPECT_EQ(blockBytes(reader, 0, bytes.size()), bytes);
     closeReader(reader);
+    // The program's loop meets the same refills and has to give the same spans, flags included.
+    TextReader again;
+    const std::vector<LineSpan> looped = loopOver(again);
+    ASSERT_EQ(looped.size(), spans.size());
+    for (std::size_t at = 0; at < spans.size(); ++at) EXPECT_EQ(spanText(looped[at]), spanText(spans[at])) << at;
+    closeReader(again);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -180,6 +225,78 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the block's end taken for the file's";
 #endif
+}
+
+struct SpanCase {
+    std::string line; // with its line feed
+    bool endsInCrLf;
+    bool otherReturns;
+};
+
+// The loop may meet a line's carriage returns in an earlier 64 byte step than its line feed, so the
+// same lines are moved through every place of a step.
+TEST_F(FilesTest, TheLoopsSpansAreRightWhereverALineFallsInAStep) {
+    const std::string filler(40, 'x');
+    const SpanCase shapes[] = {
+        {filler + "\r\n", true, false},
+        {filler + "\n", false, false},
+        {"\r" + filler + "\n", false, true},
+        {"\r" + filler + "\r\n", true, true},
+        {filler + "\r\r\n", true, true},
+        {"\n", false, false},
+        {"\r\n", true, false},
+    };
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        // The first line comes from the refill and the steps start after it; the second one moves
+        // the others along.
+        std::string bytes = "first\r\n";
+        std::vector<std::string> expected = {spanText({bytes.size(), shift, false, false})};
+        bytes += std::string(shift, 'h') + "\n";
+        for (const SpanCase& shape : shapes) {
+            expected.push_back(spanText({bytes.size(), shape.line.size() - 1, shape.endsInCrLf, shape.otherReturns}));
+            bytes += shape.line;
+        }
+        folder.write("result.txt", bytes);
+        TextReader reader;
+        std::vector<std::string> looped;
+        for (const LineSpan& span : loopOver(reader)) looped.push_back(spanText(span));
+        closeReader(reader);
+        ASSERT_FALSE(looped.empty());
+        looped.erase(looped.begin());
+        EXPECT_EQ(looped, expected) << "moved by " << shift;
+    }
+}
+
+TEST_F(FilesTest, ALoopToldToStopGoesOnAtTheNextLine) {
+    // 45 lines are blocks of one line, two lines and so on up to nine.
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (int at = 0; at < 45; ++at) {
+        lines.push_back("line " + std::to_string(at));
+        bytes += lines.back() + "\r\n";
+    }
+    folder.write("result.txt", bytes);
+    TextReader reader;
+    ASSERT_TRUE(openForReading(reader, resultFileName));
+    std::vector<std::string> seen;
+    std::size_t limit = 0;
+    bool stopped = true;
+    while (stopped) {
+        startBlock(reader);
+        ++limit;
+        std::size_t taken = 0;
+        std::size_t next = 0; // where in the block the next line has to start
+        stopped = forEachLine(reader, [&](const LineSpan& line, std::string_view text) {
+            EXPECT_EQ(line.start, next);
+            next = line.start + line.size + 1;
+            seen.emplace_back(text.substr(0, text.size() - 1)); // without its carriage return
+            return ++taken < limit;
+        });
+    }
+    EXPECT_EQ(seen, lines);
+    // Stopping on the last line is not yet the end: only the tenth call, finding nothing, says so.
+    EXPECT_EQ(limit, 10u);
+    closeReader(reader);
 }
 
 TEST_F(FilesTest, CharactersSkipCarriageReturns) {
